A slot connected to the message() signal of DownloadRows can change the command list or the easing step while a read is still in progress. Today that read still answers with the lines worked out before the change, and only the following read is right. A download could then take its lines from one state of the list and its source rows from another. We want the read that raised the message to answer for the list and step as they stand when it returns. It must also come back when the slot changes the list on every message it receives.

The cache is guarded by one flag. expanded() tests m_stale once, rebuilds m_lines and m_limits, clears the flag and then emits message() if one of the bounds changed something. The emission is the last thing that happens before m_lines is returned, and nothing looks at the flag again after it. With a direct connection the slot runs inside that emission, so whatever it does to the list or the step happens between the rebuild and the return.

A slot that only shows a text is harmless. A slot that reacts is not: "EaseStepWidened" practically invites someone to call setEaseStep() with a wider step, and a modal dialog opened from the slot would let the user edit the list before the read continues. In both cases m_stale becomes true again, but the outer call has already passed its test. It returns m_lines from before the change and leaves the correction to whoever reads next.

That matters because readers combine several answers. The board session takes the lines of a download from lines() and gives the verifier a callback that asks sourceRows() separately. If lines() is the read that raises the message, it gives the old expansion, while the later sourceRows() rebuilds and gives the new one, so a line index no longer leads to the row it came from. selectRow() has a similar problem in a single call, since the sourceRow it hands to the editor can belong to a row that the slot has just removed.

Take a list of "#1P1500T100" followed by an eased "#1P2500T60000", with the step at 50. The second row would need 1200 sub-rows, which is more than the 1000 allowed per row, so its step becomes 60 and the expansion holds 1001 lines. Suppose the slot answers "EaseStepWidened" with setEaseStep(100). Under the present code the rowCount() that raised the message returns 1001, and the next rowCount() returns 601. With the new code the first call already returns 601, and there is no second message because a step of 100 needs no widening.

The natural repair is to turn the single test into a loop that runs as long as m_stale is set. The flag is already raised by setEaseStep() and by the model's signals, so it tells me exactly what I need without any new state in the class. When no slot interferes, the loop body runs once, with the same expansion and the same single message as before. If the slot itself reads after its change, the nested call rebuilds and clears the flag, and the outer call then returns the refreshed m_lines.

An unbounded loop would be a poor trade, though. A slot that changes the list on every message, while the list still exceeds a bound, would keep the read from ever returning. I therefore limit the messages of one read to three. The expansion after the third message is made without announcing it, so no slot runs after it and the flag stays clear. The alternative of giving up after a few rounds and returning whatever is cached would bring back the very fault I want to remove.

With the same two rows and a slot that appends one linear row per message, the present code returns 1001 lines although the list already has three rows. The new code expands to 1001, 1002 and 1003 lines, sends a message each time, and then expands silently to 1004 lines for the five rows the list ends up with. The silent last expansion is the only place where a changed bound goes unannounced, and it takes a slot that has already been told three times in that read.

I also considered queueing the message so that slots run after the read has finished. That would avoid the re-entrance altogether, but message() would then arrive later than it does now, and anyone who checks for it right after a read would miss it. Copying the lines before the emission does not help either, because the copy is precisely the outdated answer. The limit counts the messages of one call, so a slot that changes the list and also reads it on every message still nests as it does today; stopping that needs a member in the class, and I leave it out here.

Choosing the key moves into a small local function that takes the limits and returns an empty string when no bound was met. This keeps the loop readable and preserves the order: linearFrom is looked at before stepWidened, so a list that meets both bounds still gives "EaseListLimit" alone. The comments on the step, on selectRow() and on limits() need adjusting, because they speak of the next read or say nothing about the guarantee they now rely on. limits() benefits without new code, since expanded() returns with m_limits and m_lines from the same, current expansion.

A test should connect a slot that widens the step, make one read, and check that rowCount() equals the count from a second read, that only one message came, and that limits().stepWidened is false. A second test should append a row on every message and check for exactly three messages and a last source row that matches the last list row. A third could clear the list from the slot and expect selectRow() to return false. The existing checks on lines() and on linearFrom should hold, because a read without an interfering slot takes the same path as before.

@@ -1,14 +1,34 @@
 /*
  * Keeps the command list's download form, the eased rows cut into sub-rows, in a cache that every
  * reader reaches through expanded(). Any model signal, or a new easing step, only marks the cache
- * stale, and the next read rebuilds it from the model's texts and easings. That rebuild also
- * refreshes the limits and emits at most one message. Selection goes the other way: a download
+ * stale, and the next read rebuilds it from the model's texts and easings. Each rebuild also
+ * refreshes the limits and emits at most one message. A slot on that message may change the list or
+ * the step; the read then rebuilds once more before it answers, so a reader gets the lines of the
+ * list as it stands when the read returns. Selection goes the other way: a download
  * line is mapped back to the list row it came from, and the editor selects that row.
  */
 #include "posing/downloadrows.h"
 
 #include "posing/commandeditor.h"
 #include "posing/commandlistmodel.h"
+
+namespace {
+
+// The messages one read emits at most. A slot that changes the list on every message would otherwise
+// keep the read from returning; the expansion after the last message goes unannounced.
+constexpr int MaxMessagesPerRead = 3;
+
+// The message key for what the bounds changed in an expansion; empty when they changed nothing.
+// linearFrom is checked first, so a list that hit both bounds gives only the list-limit message.
+QString limitsKey(const EaseExpand::Limits &limits) {
+    if (limits.linearFrom >= 0)
+        return QStringLiteral("EaseListLimit");
+    if (limits.stepWidened)
+        return QStringLiteral("EaseStepWidened");
+    return QString();
+}
+
+} // namespace
 
 DownloadRows::DownloadRows(CommandEditor &editor, QObject *parent) : QObject(parent), m_editor(editor) {
     CommandListModel *model = &editor.model();
@@ -23,7 +43,7 @@
 
 void DownloadRows::setEaseStep(int ms) {
     // An unchanged step keeps the cached lines valid; any other value forces a re-expansion on the
-    // next read.
+    // next read, or within the read under way when a slot on message() sets it.
     if (ms == m_step)
         return;
     m_step = ms;
@@ -31,18 +51,20 @@
 }
 
 const QVector<EaseExpand::Line> &DownloadRows::expanded() const {
-    if (m_stale) {
+    // A slot on message() may set m_stale again while it runs, so the flag is checked after every
+    // emission and the lines returned are never older than the list.
+    for (int pass = 1; m_stale; ++pass) {
         const CommandListModel &model = m_editor.model();
-        // expandList rewrites m_limits on every expansion, and linearFrom is checked first, so a
-        // list that hit both bounds gives only the list-limit message.
+        // expandList rewrites m_limits on every expansion.
         m_lines = EaseExpand::expandList(model.texts(), model.easings(), m_step, &m_limits);
         m_stale = false;
-        // Said once per expansion; the lines a download sends are worked out on its first question.
-        auto *self = const_cast<DownloadRows *>(this);
-        if (m_limits.linearFrom >= 0)
-            Q_EMIT self->message(QStringLiteral("EaseListLimit"));
-        else if (m_limits.stepWidened)
-            Q_EMIT self->message(QStringLiteral("EaseStepWidened"));
+        // Said once per expansion, up to the bound of one read. Without a message no slot runs, the
+        // flag stays clear and the loop ends.
+        const QString key = limitsKey(m_limits);
+        if (!key.isEmpty() && pass <= MaxMessagesPerRead) {
+            auto *self = const_cast<DownloadRows *>(this);
+            Q_EMIT self->message(key);
+        }
     }
     return m_lines;
 }
@@ -71,6 +93,8 @@
 }
 
 bool DownloadRows::selectRow(int row) {
+    // The lines are those of the list after any change a message() slot made, so the source row handed
+    // to the editor is a row the list still has.
     const auto &lines = expanded();
     if (lines.isEmpty())
         return false;
@@ -86,7 +110,8 @@
 }
 
 EaseExpand::Limits DownloadRows::limits() const {
-    // Called only to rebuild a stale expansion, so the limits copied out match the lines now kept.
+    // Called only to rebuild a stale expansion. It returns with the cache current, even when a slot on
+    // message() changed the list, so the limits copied out match the lines now kept.
     expanded();
     return m_limits;
 }
